Reading a profile or record and applying settings all stop at the first bad value, so someone with several mistakes in a profile file or in their `ctl set` arguments finds them one run at a time. A failed call can also leave the record, profile or settings half changed. Please report every bad member, unknown part and bad argument of one input together, on one line separated by "; ", with each profile problem naming its part. A single problem should keep its present text. After a failure, the caller's record, profile or settings must be unchanged.

The three operations share one habit: the first thing that is wrong ends the work. `decode` sets `error` and returns false inside its loop over the object, `loadProfile` does the same inside its loop over the parts, and `applySettings` does it inside its loop over the arguments. Someone who has made three mistakes therefore needs three runs to learn about them, although the remaining input is already parsed and could be checked in the same pass.

The second effect of the same structure is partial change. `decode` writes each valid value straight into `record` as it meets it, and `setMember` writes straight into `current`. The present comments admit this: they tell callers to decode into a copy, not to use the profile after a failure, and to discard `current`. I would rather have the functions keep that promise themselves than ask each caller to remember it.

The two needs belong together. If I only replace the early returns with a way to carry on, more valid values are stored after the first error than today, so the half-changed result becomes worse. Once checking continues past an error, the values have to go somewhere other than the caller's object until the whole input is known to be good.

A profile shows both effects. Take p.json holding a camera with height 720, hue 1.5 and width "wide", and a microphone with volume "loud". The camera members are visited in alphabetical order, so the present code stores 720 in `profile.camera`, then refuses hue and returns `profile p.json: camera: "hue" must be a 32-bit integer`. It says nothing about the width or the volume, and the height has already changed.

With the new code the same file gives `profile p.json: camera: "hue" must be a 32-bit integer; camera: "width" must be a 32-bit integer; microphone: "volume" must be a 32-bit integer`. The height of 720 exists only in a copy that is dropped, so the caller's profile holds what it held before the call.

For the implementation I let a new template, `decodeMembers`, return a list of problems, and keep `decode` with its present signature as a thin wrapper that joins the list into `error`. The `fromJson` overloads probably need no attention, because they can go on calling `decode` as they do now. `loadProfile` calls `decodeMembers` directly, because it needs the separate entries and not a joined text.

That last point decides the shape of the profile message. If `loadProfile` received an already joined string, it could put the part name only in front of the first problem, and a reader would have to guess where the second one belongs. With a list, it can prefix each entry with its own part, so every item between two separators can be read alone.

I choose "; " as the separator and not a line break because the tool's output promises a one-line reason for a failure on standard error. A list of lines would break that promise. With exactly one problem the helper `joined` adds nothing, so the text stays the same as today, including the `profile <path>: <part>: ` prefix. Existing checks on single mistakes should continue to hold.

One consequence is that two unknown members in one record each bring their list of known names, which makes the line longer. I accept this. Listing the names only once would need extra state in both `decodeMembers` and `applySettings`, and a later entry would then depend on an earlier one to be understood.

In `applySettings` the arguments work on `updated`, a copy of `current`, and `setMember` appends to the list of problems instead of returning a result. Left-to-right order still matters: a later value for the same key wins, because both go into the same copy. The lookup that chooses a conversion can read from that copy safely, since `setMember` refuses a value whose kind differs from the one already in the slot.

For example, with a camera whose hue is 0, the arguments `hue=3 width=wide height` currently set hue to 3, then return `"width" must be an integer`. The missing equals sign in the third argument goes unnoticed. The new code returns `"width" must be an integer; expected key=value, got "height"`, and hue stays 0 in `current`. A pair whose text cannot be converted never reaches `setMember`, because the loop continues with the next one, so one mistake does not produce two entries.

Some failures still leave nothing more to examine. A profile that cannot be parsed as a JSON object, or an empty argument list, returns at once before any copy is made. A record part that is not an object contributes the single entry `expected a JSON object`, and the other parts are still checked. A JSON argument that does not parse becomes one entry as well, and the arguments after it are still read.

The copies cost little: these are a handful of numbers and short texts, and the work is done once per command or profile load. `loadProfile` copies the whole profile and `decodeMembers` copies the record again, which is slightly redundant, but it lets `fromJson` give the same guarantee when it is called alone. The final assignments use `std::move`, so I include `<utility>` for it. The comments that describe in-place work and leftover changes become false, so they have to describe the new behaviour.

Tests should pin down the complete message for a profile with mistakes in two parts, including the part name in front of each entry, and compare the profile's fields before and after the failed call. The same is worth doing for `applySettings` with a valid pair before a bad one, checking that the JSON value is equal to its old self. A case with exactly one mistake should assert the present text unchanged, and a successful call should still leave absent members at their earlier values.

@@ -3,14 +3,16 @@
  * that writing, reading and the list of known names in decode's errors come from the same place. A
  * profile file is parsed and each part handed to the fromJson overload of its record. Settings
  * from the command line work on the JSON form instead: the value already there decides which names
- * exist and which type a new value must have. Reading and setting both work in place and stop at
- * the first error, so changes made before it remain.
+ * exist and which type a new value must have. Reading and setting both work on a copy and go on
+ * after a bad value: the problems of one input are reported together in one line, and the caller's
+ * object changes only when there are none.
  */
 #include "Profile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Args.h"
 #include "Output.h"
@@ -118,16 +120,25 @@
     return object;
 }
 
+// The tool prints the reason of a failure as one line, so several problems share it, separated by
+// "; ". A single problem comes back unchanged.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const auto& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+    return line;
+}
+
 // Walks the object and not the table: this is what finds unknown names and leaves the fields of
-// absent members alone. Fields are stored as they are met, in alphabetical order of the names, so
-// a failure on "width" comes after a valid "height" has already been written. Callers that need
-// all or nothing should decode into a copy.
-template <typename Record>
-bool decode(const json& object, Record& record, std::string& error) {
+// absent members alone. Returns one entry for each bad member, in alphabetical order of the names.
+// Valid values are stored in a copy, which replaces `record` only when there is no problem at all.
+template <typename Record>
+std::vector<std::string> decodeMembers(const json& object, Record& record) {
+    std::vector<std::string> problems;
     if (!object.is_object()) {
-        error = "expected a JSON object";
-        return false;
-    }
+        problems.push_back("expected a JSON object");
+        return problems;
+    }
+    Record decoded = record;
     const auto& table = members(&record);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Member<Record>* member = nullptr;
@@ -138,34 +149,41 @@
         if (!member) {
             std::string known;
             for (const auto& m : table) known += std::string(known.empty() ? "" : ", ") + m.name;
-            error = "unknown member \"" + it.key() + "\" (known: " + known + ")";
-            return false;
+            problems.push_back("unknown member \"" + it.key() + "\" (known: " + known + ")");
+            continue;
         }
         const json& value = it.value();
         if (member->integer) {
             // The value is compared as 64 bits before it is narrowed to int: 3000000000 is above
             // 2147483647 and gives an error instead of a wrapped number. A fraction such as 7.0 is
             // not an integer to the JSON library and is refused as well.
-            if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
-                error = "\"" + it.key() + "\" must be a 32-bit integer";
-                return false;
-            }
-            record.*(member->integer) = value.get<int>();
+            if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
+                problems.push_back("\"" + it.key() + "\" must be a 32-bit integer");
+            else
+                decoded.*(member->integer) = value.get<int>();
         } else if (member->boolean) {
-            if (!value.is_boolean()) {
-                error = "\"" + it.key() + "\" must be true or false";
-                return false;
-            }
-            record.*(member->boolean) = value.get<bool>();
+            if (!value.is_boolean())
+                problems.push_back("\"" + it.key() + "\" must be true or false");
+            else
+                decoded.*(member->boolean) = value.get<bool>();
         } else {
-            if (!value.is_string()) {
-                error = "\"" + it.key() + "\" must be a string";
-                return false;
-            }
-            record.*(member->text) = value.get<std::string>();
-        }
-    }
-    return true;
+            if (!value.is_string())
+                problems.push_back("\"" + it.key() + "\" must be a string");
+            else
+                decoded.*(member->text) = value.get<std::string>();
+        }
+    }
+    if (problems.empty()) record = std::move(decoded);
+    return problems;
+}
+
+// The form behind fromJson: the same reading, with the problems joined into `error`.
+template <typename Record>
+bool decode(const json& object, Record& record, std::string& error) {
+    const std::vector<std::string> problems = decodeMembers(object, record);
+    if (problems.empty()) return true;
+    error = joined(problems);
+    return false;
 }
 
 }  // namespace
@@ -208,8 +226,8 @@
 }
 
 // Fills `profile` on top of what it already holds, so the caller's defaults survive for parts and
-// members that are absent. On failure, parts that were read earlier have already been changed; the
-// profile should then not be used.
+// members that are absent. On failure `profile` keeps its old values, and `error` lists the
+// problems of all parts.
 bool loadProfile(const std::string& path, DeviceProfile& profile, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -223,100 +241,105 @@
         error = "profile " + path + " is not a JSON object";
         return false;
     }
+    DeviceProfile updated = profile;
+    std::vector<std::string> problems;
     for (auto it = document.begin(); it != document.end(); ++it) {
-        std::string why;
-        bool ok = true;
+        std::vector<std::string> found;
         if (it.key() == "device") {
-            ok = fromJson(it.value(), profile.device, why);
+            found = decodeMembers(it.value(), updated.device);
         } else if (it.key() == "camera") {
-            ok = fromJson(it.value(), profile.camera, why);
+            found = decodeMembers(it.value(), updated.camera);
         } else if (it.key() == "microphone") {
-            ok = fromJson(it.value(), profile.microphone, why);
+            found = decodeMembers(it.value(), updated.microphone);
         } else if (it.key() == "speaker") {
-            ok = fromJson(it.value(), profile.speaker, why);
+            found = decodeMembers(it.value(), updated.speaker);
         } else if (it.key() == "customer_reply") {
-            ok = it.value().is_string();
-            if (ok) profile.customerReply = it.value().get<std::string>();
-            else why = "must be a string";
+            if (it.value().is_string())
+                updated.customerReply = it.value().get<std::string>();
+            else
+                found.push_back("must be a string");
         } else {
-            ok = false;
-            why = "unknown part (known: device, camera, microphone, speaker, customer_reply)";
-        }
-        // Builds the error from the outside in, for example: profile p.json: camera: "width" must
-        // be a 32-bit integer.
-        if (!ok) {
-            error = "profile " + path + ": " + it.key() + ": " + why;
-            return false;
-        }
-    }
+            found.push_back("unknown part (known: device, camera, microphone, speaker, customer_reply)");
+        }
+        // Each problem gets the name of its part, so that it can be read without the ones before it.
+        for (const auto& problem : found) problems.push_back(it.key() + ": " + problem);
+    }
+    // Gives, for example: profile p.json: camera: "width" must be a 32-bit integer; speaker:
+    // expected a JSON object.
+    if (!problems.empty()) {
+        error = "profile " + path + ": " + joined(problems);
+        return false;
+    }
+    profile = std::move(updated);
     return true;
 }
 
 // Replaces one existing member and never adds one, so `current` must hold the complete record
 // beforehand.
-static bool setMember(json& current, const std::string& key, const json& value, std::string& error) {
+static void setMember(json& current, const std::string& key, const json& value, std::vector<std::string>& problems) {
     if (!current.contains(key)) {
         std::string known;
         for (auto it = current.begin(); it != current.end(); ++it) known += (known.empty() ? "" : ", ") + it.key();
-        error = "unknown setting \"" + key + "\" (known: " + known + ")";
-        return false;
+        problems.push_back("unknown setting \"" + key + "\" (known: " + known + ")");
+        return;
     }
     json& slot = current[key];
     // Old and new value must agree on all three questions: boolean, string, integer. For a slot
     // holding 7, the values "7", true, null and 7.5 each differ on at least one and are refused.
     if (slot.is_boolean() != value.is_boolean() || slot.is_string() != value.is_string() ||
         slot.is_number_integer() != value.is_number_integer()) {
-        error = "\"" + key + "\" must be " +
-                (slot.is_boolean() ? "true or false" : slot.is_string() ? "a string" : "an integer");
-        return false;
+        problems.push_back("\"" + key + "\" must be " +
+                           (slot.is_boolean() ? "true or false" : slot.is_string() ? "a string" : "an integer"));
+        return;
     }
     slot = value;
-    return true;
 }
 
 // Arguments take effect from left to right, so of two values for the same key the later one wins.
-// An error leaves the earlier changes in `current`, which should therefore be discarded when this
-// returns false.
+// They are applied to a copy and all of them are checked; when this returns false, `error` lists
+// the problems in the order of the arguments and `current` is unchanged.
 bool applySettings(json& current, const std::vector<std::string>& arguments, std::string& error) {
     if (arguments.empty()) {
         error = "nothing to set: give key=value pairs or a JSON object";
         return false;
     }
+    json updated = current;
+    std::vector<std::string> problems;
     for (const auto& argument : arguments) {
         if (!argument.empty() && argument[0] == '{') {
             json object = json::parse(argument, nullptr, false);
             if (object.is_discarded() || !object.is_object()) {
-                error = "not a JSON object: " + argument;
-                return false;
+                problems.push_back("not a JSON object: " + argument);
+                continue;
             }
             for (auto it = object.begin(); it != object.end(); ++it)
-                if (!setMember(current, it.key(), it.value(), error)) return false;
+                setMember(updated, it.key(), it.value(), problems);
             continue;
         }
         auto eq = argument.find('=');
         // The split is at the first '=', so "type=a=b" sets type to "a=b", and "type=" sets it to
         // an empty text. An argument such as "=5" has no key and is refused.
         if (eq == std::string::npos || eq == 0) {
-            error = "expected key=value, got " + inQuotes(argument);
-            return false;
+            problems.push_back("expected key=value, got " + inQuotes(argument));
+            continue;
         }
         std::string key = argument.substr(0, eq);
         std::string text = argument.substr(eq + 1);
         json value;
         // Command-line values arrive as text, so the current value's type chooses the conversion.
         // Without it, "volume=7" would yield a string and setMember would refuse it.
-        if (current.contains(key) && current[key].is_boolean()) {
+        if (updated.contains(key) && updated[key].is_boolean()) {
             bool flag = false;
             if (!parseBool(text, flag)) {
-                error = "\"" + key + "\" must be true or false";
-                return false;
+                problems.push_back("\"" + key + "\" must be true or false");
+                continue;
             }
             value = flag;
-        } else if (current.contains(key) && current[key].is_number_integer()) {
+        } else if (updated.contains(key) && updated[key].is_number_integer()) {
             int number = 0;
             if (!parseInt(text, number)) {
-                error = "\"" + key + "\" must be an integer";
-                return false;
+                problems.push_back("\"" + key + "\" must be an integer");
+                continue;
             }
             value = number;
         } else {
@@ -324,8 +347,13 @@
             // list of known names.
             value = text;
         }
-        if (!setMember(current, key, value, error)) return false;
-    }
+        setMember(updated, key, value, problems);
+    }
+    if (!problems.empty()) {
+        error = joined(problems);
+        return false;
+    }
+    current = std::move(updated);
     return true;
 }
 
